The desktop benchmarks carry on measuring after "window not shown". A start-up index build or background pass that outlasts its time limit also ends up as ordinary figures. Such runs should end there and be reported as errors, so nobody compares meaningless numbers.

Both benchmarks call `state.SkipWithError("window not shown")` when `qWaitForWindowExposed` fails, but in a range-based `for` over `state` that call does not leave the loop. The rest of the body still runs: `BM_WindowShown` goes on to wait up to 60 seconds for the engine, and `BM_BackgroundPass` opens the text and drives a pass with a limit of 600 seconds, all for a run already marked as failed. The library expects the benchmark to break out itself.

The time limits have the opposite problem: the run fails and nothing says so. `LongestStall` gets a condition and a limit, and it probably returns a `Stall` in the same way whichever of them ends the wait. Neither benchmark checks which it was. Suppose the checker is still in `csWaitForWorker` when the 600 seconds are up. At present `SetIterationTime` records about 600 seconds, `handed_over` takes whatever count was reached, and the result reads like a slow but complete pass. With the check in place, the state is not `csIdle`, so the run is reported as "background pass not finished in time" and no iteration time is set. If the pass reaches `csIdle` after 40 seconds, it records about 40 seconds both before and after the change.

I test the awaited state right after each wait instead of having `LongestStall` report a timeout. A `Stall` is a pair of measurements that get merged across iterations, and a success flag does not belong in it. `engine.Suspended()` and `CheckState()` already give the answer directly. If the worker finishes just as the limit expires, the check sees a finished state and accepts the run, which is right because the work is done. In `BM_BackgroundPass` the index wait needs its own check too, since otherwise the pass would start while the engine is still busy building and would measure something else.

Breaking out still destroys the window and then the engine, as the end of an iteration does. The engine's destructor waits for the work in hand, so a timed-out run can take a little longer to end, and a worker that never returns would still hang there. To check this by hand, I would shorten a limit to zero seconds and confirm that the benchmark reports the error and stops, while a normal run still gives its usual counters.

@@ -160,12 +160,19 @@
     const Clock::time_point start = Clock::now();
     auto window = std::make_unique<TSpellingDlg>(engine, std::string(TOVURI_BIN_DIR));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not shown");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      state.SkipWithError("window not shown");
+      break;
+    }
     QApplication::processEvents();
     const Clock::time_point shown = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     shown_cpu_ms = std::max(shown_cpu_ms, Ms(ThreadCpu() - start_cpu));
     longest.Merge(LongestStall([&] { return !engine.Suspended(); }, std::chrono::seconds(60)));
+    if (!engine.Suspended()) {
+      state.SkipWithError("word check index not built in time");
+      break;
+    }
   }
   state.counters["shown_cpu_ms"] = shown_cpu_ms;
   state.counters["stall_wall_ms"] = longest.wall_ms;
@@ -185,13 +192,24 @@
     TNdebeleEngine engine;
     TSpellingDlg window(engine, std::string(TOVURI_BIN_DIR));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      state.SkipWithError("window not shown");
+      break;
+    }
     LongestStall([&] { return !engine.Suspended(); }, std::chrono::seconds(60));  // the index is built
+    if (!engine.Suspended()) {
+      state.SkipWithError("word check index not built in time");
+      break;
+    }
     window.OpenFile(QString::fromStdString(text.string()), TFileFormat::ffPlainText);
     window.Checker().SetCheckState(TCheckState::csStartPass);
     const Clock::time_point start = Clock::now();
     longest.Merge(
         LongestStall([&] { return window.Checker().CheckState() != TCheckState::csIdle; }, std::chrono::seconds(600)));
+    if (window.Checker().CheckState() != TCheckState::csIdle) {
+      state.SkipWithError("background pass not finished in time");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     handed_over = window.Checker().WordsHandedOver();
   }
